When a single strand is made helical from pick1 towards pick2 and the walk reaches the outermost pair of a stem, just the nucleotides up to pick2 follow the first paired nucleotide. If pick2 lies inside that stem, or on its first base, the stem is torn: one part moves with the strand while the rest, including the pairing partners, stays behind. The whole stem should move rigidly with its first nucleotide, in both walking directions, even where it reaches past pick2. Where pick2 lies beyond the stem, and for other paired nucleotides, the result should stay as it is.

extend_sstrand_helicity places one nucleotide after another by a helical step until it meets one whose paired field is set. It then records the nucleotides from next + step to e relative to next, places next from n, regenerates the recorded range after it and leaves the loop. The range ends at e, the pick2 end of the walk, and nothing in that branch asks where the stem that next belongs to ends.

That makes the result depend on where the user happens to pick. I take a stem whose outermost pair is 27 and 43, with pick1 at 26 and pick2 at 30. The walk finds 27 paired at once, records 28..30 against it, moves 27 and regenerates 28..30. Nucleotides 31..43 keep their old coordinates, so the pairs of 27 to 30 are pulled apart and the chain opens between 30 and 31. With pick2 at 27 it is worse: next equals e, so nothing is recorded and 27 leaves its stem alone.

The rigid carry is the right mechanism; its range is just too short. If next is the near base of a stem's outermost pair, the range has to reach at least the other base of that pair. Walking up the chain, the near base is base5 and the far end is the larger of e and base3. Walking down, it is base3 and the far end is the smaller of e and base5. With picks 26 and 30 the range becomes 28..43, and with picks 26 and 27 it is also 28..43. With pick2 at 50 the larger value is still 50, so that call moves 28..50 exactly as it does today.

The lookup I need already exists twice. do_fwd_stem_helical searches the stems for an outermost pair whose base5 is b and takes base3, and do_bwd_stem_helical searches for one whose base3 is b - 1 and takes base5. A third copy inside the walk would be one too many, so I put the search in one local function with a direction argument and let all three places call it. For the two stem functions the loop bounds and the comparisons stay the same, and 0 still means that no stem was found, which their existing has_nuc checks reject.

I could instead call do_fwd_stem_helical from the walk, since it also moves a stem as one body. However, it turns the stem so that its axis follows the helix built on from b - 1, and it goes on to place q + 1 as well. The walk gives the first paired nucleotide one helical step and lets the rest keep its position relative to that nucleotide. Switching would change results for picks that work today, so extending the recorded range is the smaller and safer change.

Some paired nucleotides are not the near base of an outermost pair, for example the closing base of a stem that already contains the walk's start. The search returns 0 for those, has_nuc fails and the range still ends at e. Taking the maximum or minimum also means that the range can never become shorter than the picked one. The test that protects against a reversed range must now compare next with the new end instead of e, in both the recording and the regenerating call. The comment beside it has to describe that end too.

The order of operations matters as well. The relative coordinates for the longer range must be recorded before next is moved, so I compute the end ahead of record_relative and pass the same value to regenerate_relative. The chain can still open after the far base of the stem, but that break now lies at the edge of a rigid body and no longer inside its pairs.

A test should pick 26 and 30 on such a stem and check that the distance between the C1' points of 27 and 43 is unchanged within rounding, and likewise for 30 and its partner. It should repeat this with pick2 on 27. For a stem 10..25 walked downwards from 26 to 20, the carried range should be 24..10 instead of 24..20. A last case with pick2 beyond the stem should pin down that nucleotides after pick2 stay in place.

@@ -25,6 +25,18 @@
 bool has_nuc(const frame_t* f, int i) { return i >= 1 && i <= f->len && static_cast<std::size_t>(i) < f->nucs.size(); }
 
 bool inside(const rot_segment_rec* s, int b) { return s->first <= b && b <= s->last; }
+
+// The far end of the stem that a walk along the chain enters at base b: the
+// 3' base of the outermost pair whose 5' base is b (forward), or the 5' base
+// of the one whose 3' base is b (backward). 0 when no stem begins there.
+int stem_far_end(const frame_t* f, int b, bool forward) {
+    // Stem 0 is the exterior loop, so the search starts at 1.
+    for (int s = 1; s <= f->nstems && static_cast<std::size_t>(s) < f->stems.size(); s++) {
+        const pair_rec& o = f->pairs[static_cast<std::size_t>(f->stems[s].first_pair)];
+        if ((forward ? o.base5 : o.base3) == b) return forward ? o.base3 : o.base5;
+    }
+    return 0;
+}
 
 // Nucleotides from..to (either order) follow nucleotide ref rigidly: record
 // them relative to ref now, regenerate them after ref has moved.
@@ -139,15 +151,20 @@
             const int next = n + step;
             if (f->nucs[next].paired) {
                 get_triads(f, next, 'V');
+                // A stem entered at its outermost pair moves whole, even where it reaches past
+                // pick2; otherwise its strands would be torn apart.
+                int end = e;
+                const int other = stem_far_end(f, next, step > 0);
+                if (has_nuc(f, other)) end = step > 0 ? std::max(e, other) : std::min(e, other);
                 // With picks 10 and 20 and 14 the first paired base, 11 to 13 are placed singly,
-                // 14 is placed from 13, and 15..20 follow 14. The test against e matters because
-                // the range is taken in either order: at next = 20 it would span 20..21 and drag
-                // 21 along.
-                if (next != e) record_relative(f, next + step, e, next);
+                // 14 is placed from 13, and 15..20 follow 14, or 15..30 when 14 opens a stem that
+                // 30 closes. The test against end matters because the range is taken in either
+                // order: at next = end = 20 it would span 20..21 and drag 21 along.
+                if (next != end) record_relative(f, next + step, end, next);
                 if (step > 0) do_fwd_helical(next, n, f);
                 else do_bwd_helical(next, n, f);
                 update_nuc(f, next);
-                if (next != e) regenerate_relative(f, next + step, e, next);
+                if (next != end) regenerate_relative(f, next + step, end, next);
                 break;
             }
             if (step > 0) do_fwd_helical(next, n, f);
@@ -249,11 +266,7 @@
 
 int do_fwd_stem_helical(int b, frame_t* f) {
     if (!has_nuc(f, b - 1) || !has_nuc(f, b)) return 0;
-    int q = 0;
-    for (int s = 1; s <= f->nstems && static_cast<size_t>(s) < f->stems.size() && !q; s++) {
-        const pair_rec& o = f->pairs[static_cast<size_t>(f->stems[s].first_pair)];
-        if (o.base5 == b) q = o.base3;
-    }
+    const int q = stem_far_end(f, b, true);
     // A q of 0, meaning no stem was found, fails here too. place_stem indexes b..q without checks,
     // so both ends must exist.
     if (!has_nuc(f, q) || q <= b) return 0;
@@ -273,11 +286,7 @@
 
 int do_bwd_stem_helical(int b, frame_t* f) {
     if (!has_nuc(f, b - 1) || !has_nuc(f, b)) return 0;
-    int p = 0;
-    for (int s = 1; s <= f->nstems && static_cast<size_t>(s) < f->stems.size() && !p; s++) {
-        const pair_rec& o = f->pairs[static_cast<size_t>(f->stems[s].first_pair)];
-        if (o.base3 == b - 1) p = o.base5;
-    }
+    const int p = stem_far_end(f, b - 1, false);
     if (!has_nuc(f, p) || p >= b - 1) return 0;
     // Built backwards from b: the fourth step first, each earlier one from
     // the next; dum[3] is where b - 1 goes.
